Settings files are plain text that people also edit by hand, yet the on/off settings understand only numbers. Someone who types `false` for an option whose default is on still gets it switched on, with no hint that the word was ignored. Please let both kinds of boolean read accept the usual words: true and false, yes and no, on and off, in any letter case. Numbers, missing keys and other text must keep reading as they do today, including the differing treatment of a stored 3, and the program should go on storing 1 and 0.

Both boolean reads are integer reads underneath. `IniGetBool` asks `IniGetInteger` for the value with 3 as the fallback, returns `def` when it gets 3 back, and otherwise tests for 1. `IniControl::ReadBool` passes the default as 1 or 0 through the integer path and also tests for 1. Neither of them looks at the text of the value, so a word is just another value that is not an integer.

The result is worst when the word contradicts the default. Take a key holding `false`, read with a default of true. `IniGetBool` gets 3 from the integer read, treats that as "no usable integer" and returns true, the opposite of what the file says. `ReadBool` turns the default into 1, gets 1 back for the same text and also returns true. With `yes` and a default of false, both return false. When the word happens to agree with the default the answer is right only by accident, which makes the problem harder to notice.

This matters because preset flags are loaded through `IniGetBool`, each with its own default, and the INI files are text that people can open and change. A person who types a word gets no error and has to guess that only digits count.

I want one place that decides what a word means, and both reads should consult it first. A small table pairs each of the six words with its value, `ParseBoolWord` looks a text up in it, and `GetBoolWord` applies that to one key of a loaded `IniFile`. An empty optional means "not a word", and then the existing numeric rule runs exactly as before. The optional has to stay distinct from the boolean inside it: the test in the `if` asks whether a word was found, and `*word` gives its meaning, so `off` is a found word with the value false.

The obvious alternative is to teach the integer read that `true` is 1 and `false` is 0. That would be shorter, but it would leak into settings that are real numbers, such as window coordinates or the last preset, where a word should keep giving the default. Keeping the words in the boolean reads confines the new meaning to keys that are booleans.

I also don't want to merge the two boolean rules while I am there. They differ on purpose for a stored 3: `IniGetBool` returns `def`, while `ReadBool` returns false. Tests already pin both answers. The words go in front of each numeric rule, and the rules themselves keep their own tails. A word has no such ambiguity, so it means the same in both reads whatever the default is.

Letter case should not matter, since section and key names in these files already match ignoring ASCII case, and `False` or `ON` are natural things to type. I compare with a tiny ASCII lowering function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The table entries are in lower case, so just the file's text has to be lowered.

The match is on the whole value. The lengths must agree first, so an empty value, `yes please` or `tru` is not a word and falls through to the numeric read, which gives the default as it does now. Parsed values are already trimmed, so I don't strip spaces again. None of the six words can be an integer either, because hexadecimal needs a `$` or `0x` prefix, so no value that reads as a number today changes its meaning.

`ReadBool` needs a little more care because it hands the file name to `IniReadInteger`, which loads the file itself. Looking for a word beforehand with a second load would read the file twice, and another process could replace it between the two. Loading once into a local `IniFile` and running both the word check and `IniGetInteger` on it avoids that. The numeric answer is unaffected, since `IniGetInteger` is the shared read rule and takes the same default of 1 or 0.

Writing stays as it is: `IniPutBool` stores `1` or `0`, even over a key that held a word. Preserving the user's spelling would be friendly, but a boolean key may also be read elsewhere as an integer, and digits are the form every such reader understands. I'll say so in a comment next to the write, because once the reads accept words the question is bound to come up.

With the new lines, `false` with a default of true gives false from both reads, and `Yes` with a default of false gives true from both. A stored `3` with a default of true still gives true from `IniGetBool` and false from `ReadBool`, and `2` still reads false in both. The comment in `IniGetBool` has to change too, as it says that a non-integer value gives `def`, which is no longer so for the six words. The header's description covers the numeric rule, which remains correct for numbers; a remark about the words would be a sensible follow-up there.

A test should read each word against the opposite default, through `IniReadBool` and through `IniControl`, since a word that agrees with the default proves nothing. It should include at least one mixed-case spelling, an unknown word such as `maybe` with both defaults, and an empty value. One more case is worth having: write a boolean over `yes` and check that the stored text becomes `1`. The existing checks for 3 and for missing keys should pass untouched.

@@ -3,14 +3,64 @@
  * read loads the whole file anew through LoadSettingsIni and applies one of the IniGet rules, so
  * nothing is cached between calls. Each write hands a small lambda to Rewrite, which applies it to
  * the file as read under the lock and saves it. IniControl binds a file name and forwards to these
- * calls, but its string and bool reads use their own default rules.
+ * calls, but its string and bool reads use their own default rules. Both kinds of bool read also
+ * take the words of kBoolWords, for files edited by hand; the writes store only 1 and 0.
  */
 #include "core/settings/ini_access.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/ini_update.h"
 
 namespace pictaro {
 namespace {
+
+// A word that a person may type for an on/off setting instead of 1 or 0.
+struct BoolWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// ASCII letters only, whatever the locale: section and key names ignore case in the same way.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ignoring the letter case of `text`; `lower` must be in lower case already.
+bool MatchesWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The meaning of `text` when the whole of it is one of kBoolWords; empty for anything else,
+// numbers included.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The same for the value of one key; a missing key is empty too.
+std::optional<bool> GetBoolWord(const IniFile& ini, const std::string& section, const std::string& key) {
+  auto v = ini.Get(section, key);
+  if (!v) return std::nullopt;
+  return ParseBoolWord(*v);
+}
 
 // Under the settings lock, on the file as it is now: another process's
 // keys written since this one last read the file stay.
@@ -31,8 +81,10 @@
 }
 
 bool IniGetBool(const IniFile& ini, const std::string& section, const std::string& key, bool def) {
-  // 3 is the marker for "no usable integer", so a missing key, a non-integer value and a stored 3
-  // all give def; "1" is true, while "0", "2" or "-1" are false.
+  // A word such as "yes" or "Off" says what it means, whatever the default is.
+  if (auto word = GetBoolWord(ini, section, key)) return *word;
+  // 3 is the marker for "no usable integer", so a missing key, any other non-integer value and a
+  // stored 3 all give def; "1" is true, while "0", "2" or "-1" are false.
   int v = IniGetInteger(ini, section, key, 3);
   if (v == 3) return def;
   return v == 1;
@@ -51,6 +103,7 @@
 }
 
 void IniPutBool(IniFile& ini, const std::string& section, const std::string& key, bool value) {
+  // Always a digit, even over a key that held a word: an integer read of the key understands it too.
   ini.Set(section, key, value ? "1" : "0");
 }
 
@@ -87,9 +140,13 @@
 }
 
 bool IniControl::ReadBool(const std::string& section, const std::string& key, bool def) const {
+  // Loaded once, so that the word check and the integer read see the same file.
+  const IniFile ini = LoadSettingsIni(FileName);
+  // Words mean the same as in IniGetBool; only the rule for numbers differs.
+  if (auto word = GetBoolWord(ini, section, key)) return *word;
   // The default is passed as 1 or 0 through the integer path, so a stored 3 reads false here,
   // whereas IniGetBool would give def.
-  return IniReadInteger(FileName, section, key, def ? 1 : 0) == 1;
+  return IniGetInteger(ini, section, key, def ? 1 : 0) == 1;
 }
 
 bool IniControl::WriteBool(const std::string& section, const std::string& key, bool value) const {
